A bot brain that is started again after its unit object has gone keeps the controller, settings and speed of the earlier unit, so it still counts as ready and can go on steering that unit. It should stop that unit, let go of its parts and stay idle. The idle error should also say when the unit object itself or the speed setting is missing, because today's text points to the wrong part.

OnStarted resets transform from unitObject and returns at once when there is no unit. That early return comes before colliderInfo and collider are taken again, so whatever an earlier start found stays in place. SetUnitObject accepts nullptr, so a brain can lose its unit while the old unit and its controller are still alive. Ready then tests pController, settingsContainer and speed, finds all three and returns true. The brain goes on driving a unit it is no longer bound to, probably from a meaningless position, and logs no error about it.

The message in Ready has a related weakness. It makes one choice: without a controller it says "no unit controller", and in all other cases it says "no settings container". Ready also fails when speed is null, however, and then the text blames a container that is present. A brain without a unit object gets "no unit controller", which sends the reader looking for a component on an object that does not exist.

I handle the missing unit in OnStarted, where the stale parts survive, by dropping colliderInfo, collider, pController, settingsContainer and speed before returning. The alternative is to have Ready test unitObject as well, but the old parts would then remain reachable through accessors such as Controller() and SpeedSetting(). It would also change the readiness test that derived brains call before they act. Before the controller reference is dropped, it gets a zero axis, because a controller probably keeps its last input and the old unit would otherwise walk on. On a first start without a unit there is no controller to stop, and resetting empty references is harmless.

In Ready I keep the two existing texts for a live unit that lacks a controller or a container, since logs or tests may rely on them. A missing unit object is named together with the missing controller, and a null speed gets its own text. Take a brain that was running, whose unit object is set to nullptr and which is then started again. Today Ready returns true and nothing is logged. With the new lines it returns false and logs, after the description and an empty name, ": no unit object and no unit controller, the bot stays idle". For a live unit with a controller and a container but a null speed, the reason changes from "no settings container" to "no speed setting".

A test should bind a brain to a complete unit, give its controller a non-zero axis, clear the unit object and start the brain again. It should then expect a zero axis on the old controller, null from Controller() and SpeedSetting(), and one error over several ticks, with at least one action filed so that the loop probably gets as far as Ready. A second test can use a container that returns a null speed setting and check the reason. The idleReported flag still limits the report, so the clearer text does not fill the log on every tick.

@@ -85,7 +85,18 @@
                          : nullptr);
     Engine::SceneObject* unit = unitObject.Get();
     transform.Reset(unit);
-    if (!unit) return;
+    if (!unit) {
+        // The parts of an earlier unit would still pass Ready, and the brain would steer a unit it
+        // is no longer bound to. That unit is stopped first, so it does not walk on with the last
+        // axis it was given.
+        if (IUnitController* last = pController.Get()) last->SetAxis(0.0f, 0.0f);
+        colliderInfo.Reset();
+        collider.Reset();
+        pController.Reset();
+        settingsContainer.Reset();
+        speed.reset();
+        return;
+    }
     colliderInfo.Reset(unit->GetComponent<Qorv::ColliderInfo>());
     collider.Reset(unit->GetComponent<Engine::Collider>());
     Qorv::ColliderInfo* info = colliderInfo.Get();
@@ -117,10 +128,15 @@
     if (pController.Get() && settingsContainer.Get() && speed) return true;
     if (!idleReported) {
         idleReported = true;
-        Engine::Log::Error(Description() + Name() + ": " +
-                               (pController.Get() ? "no settings container" : "no unit controller") +
-                               ", the bot stays idle",
-                           unitObject.Get());
+        // Names the first part that is missing, in the order OnStarted looks for them: the later
+        // ones are usually missing only because of it.
+        const char* missing = "no speed setting";
+        if (!pController.Get()) {
+            missing = unitObject.Get() ? "no unit controller" : "no unit object and no unit controller";
+        } else if (!settingsContainer.Get()) {
+            missing = "no settings container";
+        }
+        Engine::Log::Error(Description() + Name() + ": " + missing + ", the bot stays idle", unitObject.Get());
     }
     return false;
 }
